The scripted prompt's record of an OK/Cancel box with an extra button omits that button's caption, and its record of an input dialog omits the initial text. Tests need both, in the record's `filter` as for choice boxes, to catch wrong wording or prefill. Recorded texts must stay unchanged.

`askOkCancelOr` and `inputText` each receive a string that they leave unnamed and throw away. In the first it is the caption of the extra button, in the second the text that the input field starts with. Both are chosen by the program and seen by the user, so a wrong value is a real bug. A test using this prompt cannot notice it, because the record appended to `m_shown` ends in an empty `filter` whatever was passed.

I want to put both values into `filter`. The class already documents that `askChoice` records its choices there, so a test author has a precedent for finding button captions in that field. A dedicated field in `Shown` would read better, but it would widen the struct for two strings that fit an existing slot. Appending them to `text` would be worse: `messages()` is documented to return the texts of the boxes, and tests compare those texts exactly, so an extra caption there would break such comparisons. For the input dialog, `text` already joins caption and label with a newline, and a third part would make it harder to check.

Take `askOkCancelOr` with the text "Replace it?" and the extra button "Keep both". Today the record has kind "okcancel", text "Replace it?" and an empty `filter`; afterwards `filter` is "Keep both" and the rest is the same. For `inputText` with caption "Rename", label "Name" and initial text "Intro", `text` stays "Rename\nName" while `filter` goes from empty to "Intro". The initial text defaults to an empty string in the `Prompt` interface, so a dialog opened without one still records an empty `filter`.

The kinds and the answers do not change: an unscripted `inputText` still returns `std::nullopt` and does not fall back to the initial text. A test should pin down both `filter` values, the unchanged `text`, and the empty `filter` when no initial text is given. The one visible risk is a test that expects an empty `filter` on an "okcancel" or "input" record; that is unlikely, but it still has to be checked.

@@ -90,9 +90,11 @@
     return nextAnswer(Answer::Cancel);
 }
 
-Prompt::Answer ScriptedPrompt::askOkCancelOr(const QString& text, const QString&, Icon icon, const QString&)
+Prompt::Answer ScriptedPrompt::askOkCancelOr(const QString& text, const QString& other, Icon icon, const QString&)
 {
-    m_shown.append({"okcancel", text, icon, {}, {}});
+    // The extra button's caption goes into the filter, where askChoice puts its choices. The text
+    // stays as the box shows it, so messages() gives the same with or without the button.
+    m_shown.append({"okcancel", text, icon, {}, other});
     return nextAnswer(Answer::Cancel);
 }
 
@@ -147,10 +149,12 @@
     return nextFileName();
 }
 
-std::optional<QString> ScriptedPrompt::inputText(const QString& caption, const QString& label, const QString&)
+std::optional<QString> ScriptedPrompt::inputText(const QString& caption, const QString& label, const QString& initial)
 {
-    // Caption and label share one text, split by a newline.
-    m_shown.append({"input", caption + "\n" + label, Icon::None, {}, {}});
+    // Caption and label share one text, split by a newline. The text that the field starts with
+    // goes into the filter, which stays empty when the caller gives none. It is only recorded:
+    // it never serves as the answer.
+    m_shown.append({"input", caption + "\n" + label, Icon::None, {}, initial});
     if (m_inputs.isEmpty()) {
         ++m_unscripted;
         return std::nullopt;
